The tests for saving and restoring a window's position leave room for regressions. A window that only touches the monitor's edge is tested on the left side alone, so a wrong comparison on another side would pass. No test saves a position and then restores it, so the two halves could drift apart. Please cover the four edges, to the pixel, and save followed by restore, including positions saved at two screen sizes and at another pixel density. Also cover layouts with two monitors. Existing checks must stay as strict, and the program itself should not change.

The comment at the top states the contract in a few words. WriteFormPosition writes each position twice, once under a name with the screen size and once under a plain name. ReadFormPosition prefers the screen-size name, and it refuses a position saved at another pixel density or lying off every monitor. These are rules about two functions working together, so I want tests that exercise them together as well as apart.

The clearest gap is in the table of restore rules. The off-screen cases there are 5000,5000, which is far away from everything, and -192,0, which ends exactly at the monitor's left edge. The second one is a good boundary case, but it covers one side out of four. An overlap test normally consists of four comparisons, and each of them can be wrong by one independently of the others.

A concrete input shows this. The stored text "1920,0,0,0" with the 192 x 192 window becomes the rectangle 1920,0,2112,192. The monitor ends at 1920, so the two share no pixel and nothing should be applied. If the comparison at the right edge accepted equality by mistake, the window would be restored just out of sight. With the present cases that mistake goes unnoticed, because 5000,5000 is still refused and -192,0 concerns the other side. With the new case the test fails and names the edge.

The refusals alone are not enough, because a comparison that is too strict would satisfy them too. I therefore pair each edge with a position that reaches one pixel onto the monitor. "-191,0,0,0" gives -191,0,1,192 and has to be kept, while "-192,0,0,0" gives nothing. The same pairing works at the top with -191, at the right with 1919 and at the bottom with 1079. Together the pairs fix each boundary from both sides.

The comment above that table mentions only a rectangle that ends at the left edge 0. Once the table covers the other edges, that wording is too narrow, so I restate it for any edge and add that a single pixel of overlap is enough. The earlier part of the comment, about density and unreadable numbers, still describes its cases correctly.

Next comes the writing test. It checks MinMaxPos under the screen-size name and NormPos under the plain name, but it does not check the value of the other twin in either pair. The order check proves that all four names are written, yet the plain MinMaxPos could hold a wrong text. I add the two missing values as literals. Comparing one twin with the other would be shorter, but then both could be wrong in the same way.

Save followed by restore needs its own test, because hand-written text on one side cannot show that the two functions agree on format and names. I save a 400 x 500 window at 700,400, minimised, with flags 2 and distinct minimum and maximum positions. I then restore it over the usual 192 x 192 placement. The expected rectangle is 700,400,892,592, since the stored left and top are kept and the size comes from the window as it is now. The show command must stay kShowNormal, because it is written but not read back.

The reason for writing two names shows only when one section is saved at two screen sizes. I save 1500,800 at 1920 x 1080 and then 40,30 at 1024 x 768. Going back to 1920 x 1080 must bring back 1500,800, even though the plain name now holds 40,30. At 1280 x 1024, where nothing was saved, the plain name applies and gives 40,30. I check the x of the minimum position as well, with 1 in the first save and 3 in the second, so MinMaxPos has to follow the same preference as NormPos.

That test relies on a second save leaving the names for the first screen size in place. Opening a section for writing is documented as creating it when it is missing, and the twin names would have little purpose if a save erased the others. I consider the expectation safe for that reason.

The monitors field is a vector, and the rule speaks of every monitor, but the placement helper supplies a single rectangle. A reader that looked only at the first monitor would satisfy a one-monitor setup. So I add a monitor to the left with negative coordinates and list it first, and in another case a monitor to the right listed second. The position -192,0, which is refused on the single monitor, becomes valid when a monitor covers -1280 to 0. The position 2500,300 is valid with the right-hand monitor and refused once that monitor is gone.

One layout deserves particular attention: two monitors with a gap between them, the first ending at 1920 and the second starting at 2400. A window stored at 2000,100 covers 2000 to 2192 and lies entirely in the gap. A shortcut that merges the monitors into one bounding rectangle would accept it, while a check against each monitor refuses it. I expect nothing to be applied there.

For pixel density, the comment on the table describes 120 stored against a current 96. A comparison with a fixed 96 would refuse that as well. I therefore save at 120 and restore twice from the same section. With a current density of 120 the position 100,50 comes back, and with a current density of 96 nothing does. This pins the comparison to the current placement, and it also proves that the density written is the one the reader finds.

Several of these tests compare whole rectangles, and FormRect declares no equality operator. The present loop spells out the four sides with the case name attached. I move those four comparisons into a small helper in the anonymous namespace and use it in the loop and in the new tests. Each side is still compared separately with EXPECT_EQ and still reports the name, so no check gets weaker. Adding an operator to the struct would mean changing production code for the sake of a test, which I do not want.

I leave out a window whose width is zero while its height is not. The header speaks of an empty rectangle, but I would have to check how the reader treats that half-empty case before pinning it. The new expectations follow from the documented rules and plain arithmetic on the stored numbers, so they should hold for the program as it is, and a failure would point to a real departure from the contract.

@@ -4,7 +4,8 @@
  * WriteFormPosition writes each position twice, under a name carrying the screen size and under a
  * plain name. ReadFormPosition prefers the screen-size name, refuses positions saved at another
  * pixel density or lying off every monitor, and otherwise builds on the current placement, filling
- * anything it cannot read from it.
+ * anything it cannot read from it. Positions written by the one are also read back by the other, on
+ * the same screen and after the screen size, the monitors or the pixel density have changed.
  */
 #include "app/settings_placement.h"
 
@@ -137,6 +138,13 @@
   p.pixelsPerInch = 96;
   p.monitors = {{0, 0, 1920, 1080}};
   return p;
+}
+
+void ExpectRect(const FormRect& got, const FormRect& expected, const char* name) {
+  EXPECT_EQ(got.left, expected.left) << name;
+  EXPECT_EQ(got.top, expected.top) << name;
+  EXPECT_EQ(got.right, expected.right) << name;
+  EXPECT_EQ(got.bottom, expected.bottom) << name;
 }
 
 }  // namespace
@@ -160,6 +168,8 @@
   EXPECT_EQ(v["PixelsPerInch"], "96");
   // The max position, never set on this placement, is written as -1,-1 after the set min position.
   EXPECT_EQ(v["MinMaxPos(1920x1080)"], "-32000,-32000,-1,-1");
+  EXPECT_EQ(v["MinMaxPos"], "-32000,-32000,-1,-1");
+  EXPECT_EQ(v["NormPos(1920x1080)"], "10,20,202,212");
   EXPECT_EQ(v["NormPos"], "10,20,202,212");
   EXPECT_EQ(v["Visible"], "0");
   EXPECT_EQ(StoredValueName("StopWatch1.StartTime"), "StopWatch1_StartTime");
@@ -177,8 +187,8 @@
   // window, so 100,50 gives 100,50,292,242. A stored density of 120 against the current 96 refuses
   // the restore, while unreadable density text counts as matching. Each unreadable number falls
   // back alone, so x,60 keeps left 286. MinMaxPos alone still yields a placement. A rectangle
-  // partly on the monitor is kept; one with no overlap, even ending exactly at the left edge 0,
-  // gives nothing.
+  // partly on the monitor is kept, even when it reaches in by a single pixel; one with no overlap,
+  // even when it touches an edge of the monitor, gives nothing.
   const Case cases[] = {
       {"nothing stored", {}, std::nullopt},
       {"plain name", {{"NormPos", "100,50,0,0"}}, FormRect{100, 50, 292, 242}},
@@ -199,6 +209,13 @@
       {"partly off screen is kept", {{"NormPos", "1800,-100,0,0"}}, FormRect{1800, -100, 1992, 92}},
       {"wholly off every monitor", {{"NormPos", "5000,5000,0,0"}}, std::nullopt},
       {"left of every monitor", {{"NormPos", "-192,0,0,0"}}, std::nullopt},
+      {"above every monitor", {{"NormPos", "0,-192,0,0"}}, std::nullopt},
+      {"right of every monitor", {{"NormPos", "1920,0,0,0"}}, std::nullopt},
+      {"below every monitor", {{"NormPos", "0,1080,0,0"}}, std::nullopt},
+      {"one pixel in from the left", {{"NormPos", "-191,0,0,0"}}, FormRect{-191, 0, 1, 192}},
+      {"one pixel in from the top", {{"NormPos", "0,-191,0,0"}}, FormRect{0, -191, 192, 1}},
+      {"one pixel in from the right", {{"NormPos", "1919,0,0,0"}}, FormRect{1919, 0, 2111, 192}},
+      {"one pixel in from the bottom", {{"NormPos", "0,1079,0,0"}}, FormRect{0, 1079, 192, 1271}},
   };
   for (const Case& c : cases) {
     MemoryStorage storage;
@@ -206,10 +223,7 @@
     const auto got = ReadFormPosition(*storage.OpenForRead("S"), Screen1920());
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
     if (!got) continue;
-    EXPECT_EQ(got->normal.left, c.expected->left) << c.name;
-    EXPECT_EQ(got->normal.top, c.expected->top) << c.name;
-    EXPECT_EQ(got->normal.right, c.expected->right) << c.name;
-    EXPECT_EQ(got->normal.bottom, c.expected->bottom) << c.name;
+    ExpectRect(got->normal, *c.expected, c.name);
   }
 }
 
@@ -238,3 +252,101 @@
   // With a current size of 0 x 0 the restore gives nothing even though a usable NormPos is stored.
   EXPECT_FALSE(ReadFormPosition(*storage.OpenForRead("S"), current).has_value());
 }
+
+TEST(SettingsPlacement, ReadsBackWhatWasWritten) {
+  MemoryStorage storage;
+  FormPlacement saved = Screen1920();
+  saved.flags = 2;
+  saved.showCmd = kShowMinimized;
+  saved.minPosition = {-32000, -32000};
+  saved.maxPosition = {-8, -9};
+  saved.normal = {700, 400, 1100, 900};  // 400 x 500
+  WriteFormPosition(*storage.OpenForWrite("S"), saved);
+  const auto got = ReadFormPosition(*storage.OpenForRead("S"), Screen1920());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->flags, 2u);
+  EXPECT_EQ(got->showCmd, kShowNormal);
+  EXPECT_EQ(got->minPosition.x, -32000);
+  EXPECT_EQ(got->minPosition.y, -32000);
+  EXPECT_EQ(got->maxPosition.x, -8);
+  EXPECT_EQ(got->maxPosition.y, -9);
+  // The saved corner with the current 192 x 192 size.
+  ExpectRect(got->normal, {700, 400, 892, 592}, "saved corner, current size");
+}
+
+TEST(SettingsPlacement, KeepsAPositionForEachScreenSize) {
+  MemoryStorage storage;
+  FormPlacement wide = Screen1920();
+  wide.minPosition = {1, 2};
+  wide.normal = {1500, 800, 1692, 992};
+  WriteFormPosition(*storage.OpenForWrite("S"), wide);
+  FormPlacement narrow = Screen1920();
+  narrow.screenWidth = 1024;
+  narrow.screenHeight = 768;
+  narrow.monitors = {{0, 0, 1024, 768}};
+  narrow.minPosition = {3, 4};
+  narrow.normal = {40, 30, 232, 222};
+  WriteFormPosition(*storage.OpenForWrite("S"), narrow);
+
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    int32_t minX;
+    FormRect expected;
+  };
+  // The plain names hold the last save, so a screen size never saved gets the narrow position.
+  const Case cases[] = {
+      {"first screen size", 1920, 1080, 1, {1500, 800, 1692, 992}},
+      {"second screen size", 1024, 768, 3, {40, 30, 232, 222}},
+      {"screen size never saved", 1280, 1024, 3, {40, 30, 232, 222}},
+  };
+  for (const Case& c : cases) {
+    FormPlacement current = Screen1920();
+    current.screenWidth = c.width;
+    current.screenHeight = c.height;
+    current.monitors = {{0, 0, c.width, c.height}};
+    const auto got = ReadFormPosition(*storage.OpenForRead("S"), current);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->minPosition.x, c.minX) << c.name;
+    ExpectRect(got->normal, c.expected, c.name);
+  }
+}
+
+TEST(SettingsPlacement, AnyMonitorCanHoldThePosition) {
+  struct Case {
+    const char* name;
+    std::vector<FormRect> monitors;
+    const char* stored;
+    std::optional<FormRect> expected;  // nullopt: nothing applied
+  };
+  // Each monitor counts by itself: a window in the gap between two of them is on neither.
+  const Case cases[] = {
+      {"monitor on the left", {{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}}, "-192,0,0,0", FormRect{-192, 0, 0, 192}},
+      {"monitor on the right", {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}, "2500,300,0,0",
+       FormRect{2500, 300, 2692, 492}},
+      {"right monitor gone", {{0, 0, 1920, 1080}}, "2500,300,0,0", std::nullopt},
+      {"gap between monitors", {{0, 0, 1920, 1080}, {2400, 0, 4320, 1080}}, "2000,100,0,0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    MemoryStorage storage;
+    storage.Section("S")["NormPos"] = c.stored;
+    FormPlacement current = Screen1920();
+    current.monitors = c.monitors;
+    const auto got = ReadFormPosition(*storage.OpenForRead("S"), current);
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+    if (got) ExpectRect(got->normal, *c.expected, c.name);
+  }
+}
+
+TEST(SettingsPlacement, ComparesThePixelDensityWithTheCurrentOne) {
+  MemoryStorage storage;
+  FormPlacement dense = Screen1920();
+  dense.pixelsPerInch = 120;
+  dense.normal = {100, 50, 292, 242};
+  WriteFormPosition(*storage.OpenForWrite("S"), dense);
+  const auto got = ReadFormPosition(*storage.OpenForRead("S"), dense);
+  ASSERT_TRUE(got.has_value());
+  ExpectRect(got->normal, {100, 50, 292, 242}, "saved and restored at 120");
+  // The same section on a screen at 96 pixels per inch gives nothing.
+  EXPECT_FALSE(ReadFormPosition(*storage.OpenForRead("S"), Screen1920()).has_value());
+}
